The repository tests check paging with a single page of two rows, read without a filter. Nothing checks that following the cursor from page to page reaches the remaining rows, that the last page may be short and the next one empty, or that a filter and a cursor work together. Paging over an entity with several versions is also unchecked. Please cover these cases. It should also be easy for a test to ask for a page, with or without a filter, so that further paging cases stay short. The existing paging checks must remain.

The paging coverage sits at the end of ReadJoinsTheTablesFiltersOnKeyColumnsAndPagesWithTheCursor. That test stores four entities, sorts them by id, and builds a request by hand: order by e.entity_id descending, a limit of 2, direction PREV and a cursor on made[3]. The page that comes back must be made[2], then made[1]. This proves the order, the limit and the exclusion of the cursor for one read, and then the test stops.

What it leaves open is what a client does next. Three rows lie below made[3] and the page takes two of them, so made[0] is never read through a page. A mistake that shows only on a second read, such as repeating a row at the page boundary or failing when few rows are left, would pass this test. The request also has no filter, so the combination of a key condition with a cursor condition is untested here, although the same test filters in its earlier reads.

Part of the cause is that a paged request takes seven statement lines to build, and that the stored series is built inline too. Each further case would have to repeat both. So I first want to make a page cheap to ask for, and then write the cases that the single page misses.

The helper is PageBefore, a static function beside Where. It takes the cursor, the limit and a request that defaults to an empty one, fills in the Meta part and returns the request. Because it accepts a request and not a Filter, the result of Where can be passed straight in, and an unfiltered page needs no third argument. Where itself keeps its signature, so the calls that use it are unaffected.

I considered giving Read optional cursor and limit parameters instead. Read already ends in a bool that chooses the database, and two more defaulted arguments around that bool would make calls hard to read. Composing requests keeps Read as the one helper that calls GetAsync, and each test still states its request in one expression.

PageBefore fixes the direction to PREV and the order to descending, and I do not add a parameter for the other direction. The existing check establishes exactly one combination of the two. How NEXT interacts with a sort order is something I would have to confirm in the query builder before writing an expectation, so a general option here would suggest coverage that does not exist. The name says which rows come back: those before the cursor.

The series moves into CreateSeries, which stores a chosen number of entities and returns them in ascending id order. The sort goes with it, together with the reason for it: the tests do not assume that ids made in quick succession already ascend. As a consequence, new tests must not assume that made[4] carries the code "code4". They have to compare with the objects in the list and not with literal codes.

For comparing results I add Versions, which turns a list of instances into the texts of their versions. An entity id would not tell two versions of one entity apart, while a version names exactly one stored row in these tests. Texts also make a failed comparison readable, because the message then shows uuids and not raw bytes.

The first new case walks through the pages. With six entities and a cursor on made[5], five rows remain, so pages of 2 must be made[4] and made[3], then made[2] and made[1], then made[0] alone, then nothing. Each cursor is the id of the last row of the page just read, which is how a client would continue. The comparison is an ASSERT, since a wrong page would make every later cursor meaningless.

The second case combines a filter with a cursor. Take ids that ascend with the codes: the even entities in descending order are code4, code2 and code0. From code4 with a limit of 2, the unfiltered page is code3 and code2. If the limit were applied before the filter, only code2 would be left. The correct filtered page is code2 and code0, so the result separates the two behaviours. A limit of 1 must give code2 alone, and a cursor on code0 must give an empty page.

I derive the expected even entities from the payloads of the sorted list, walking it backwards, so the case does not depend on ids and codes ascending together. The cursor starts at the greatest even entity for the same reason: two matching rows always remain below it, whichever entity happens to have the greatest id.

The third case concerns versions. The interface says that a read returns every stored version that the request selects, and the cursor is an entity id. So a page taken before made[1] must hold both versions of made[0], while a page taken before made[0] must hold neither. The request orders by entity id alone, which leaves the order of two versions of one entity open, so that comparison ignores order. Adding a filter on count 7 must select the newer version, and filtering on the original code must still find the superseded one. The limit of 50 is far above the number of rows, so it plays no part there.

The existing test keeps its assertions. Its request becomes PageBefore(made[3]->Id, 2), which sets the same order, limit, direction and cursor as before, and it is still read with useMainDatabase false. The filter reads before it see the same four entities. The comment that explains the expected page stays next to the call, because it explains the result and not how the request is built.

The new code uses std::int32_t, std::back_inserter, std::string and std::vector by name, so I include their headers directly and do not lean on what the fixture header brings in. The introduction of the file also gets a sentence on how paged reads run, since all of them now share one order and one rule for the cursor. I expect the new cases to hold with the repository as it is. The one assumption is that the filter and the cursor condition are joined with AND, which is the only sensible reading of such a request.

@@ -4,8 +4,9 @@
  * four keys, and its tests build instances in memory, write them through the repository, then
  * inspect the raw rows with SQL. Payloads live in the definition's main table, and the converted
  * key values in a companion table whose name adds "_index". A row is addressed by entity id plus
- * version, so tests hold on to the objects they wrote in order to find their rows later. The last
- * fixture checks one larger batch with a definition of its own.
+ * version, so tests hold on to the objects they wrote in order to find their rows later. Paged
+ * reads run by descending entity id, from a cursor that is itself left out. The last fixture checks
+ * one larger batch with a definition of its own.
  */
 #include "infrastructure/repositories/entity_instance_repository.hpp"
 
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "infrastructure/repository_fixture.hpp"
 #include "platform/errors/exceptions.hpp"
@@ -75,6 +80,21 @@
     return Run(instances_.CreateEntityInstancesAsync(instances));
   }
 
+  // Stores count new entities with one version each and returns them in ascending id order, the
+  // order that paging relies on, without assuming that ids made in quick succession already ascend.
+  // The entity made with number i has i as its count and at the end of its code, and a single tag
+  // that says whether i is even or odd.
+  EntityInstances CreateSeries(int count) {
+    EntityInstances made;
+    for (int i = 0; i < count; ++i) {
+      made.push_back(Instance(Thing("code" + std::to_string(i), i, i % 2 == 0 ? R"(["even"])" : R"(["odd"])")));
+    }
+    Create(made);
+    std::sort(made.begin(), made.end(),
+              [](const auto& a, const auto& b) { return a->Id.ToString() < b->Id.ToString(); });
+    return made;
+  }
+
   // An empty request carries no filter and no paging, so it returns older versions as well as the
   // latest.
   EntityInstances Read(const Get<Platform::Uuid>& request = {}, bool useMainDatabase = true) {
@@ -99,6 +119,28 @@
     filter.Operator = comparation;
     filter.Value = std::move(value);
     return Get<Platform::Uuid>(std::move(filter));
+  }
+
+  // Adds paging to a request, which may already carry a filter: at most limit rows whose entity id
+  // is smaller than the cursor, greatest id first.
+  static Get<Platform::Uuid> PageBefore(const Platform::Uuid& cursor, std::int32_t limit,
+                                        Get<Platform::Uuid> request = {}) {
+    auto& meta = request.Meta.emplace();
+    meta.OrderBies.emplace().push_back(
+        OrderBy{"id", FieldType{"id", "e.entity_id", PropertyType::Guid, false}, OrderByDirection::DESC});
+    auto& pagination = meta.Pagination.emplace();
+    pagination.Limit = limit;
+    pagination.Direction = PaginationDirection::PREV;
+    pagination.Cursor = cursor;
+    return request;
+  }
+
+  // The versions as text, in the order of the list. Unlike entity ids they tell the versions of one
+  // entity apart, and a failed comparison prints them readably.
+  static std::vector<std::string> Versions(const EntityInstances& instances) {
+    std::vector<std::string> versions;
+    for (const auto& instance : instances) versions.push_back(instance->Version.ToString());
+    return versions;
   }
 
   std::shared_ptr<EntityDefinition> definition_;
@@ -287,14 +329,7 @@
 }
 
 TEST_F(EntityInstanceRepositoryTest, ReadJoinsTheTablesFiltersOnKeyColumnsAndPagesWithTheCursor) {
-  EntityInstances made;
-  for (int i = 0; i < 4; ++i) {
-    made.push_back(Instance(Thing("code" + std::to_string(i), i, i % 2 == 0 ? R"(["even"])" : R"(["odd"])")));
-  }
-  Create(made);
-  // Puts the list in id order, the order that paging uses below, without assuming that ids made in
-  // quick succession already ascend.
-  std::sort(made.begin(), made.end(), [](const auto& a, const auto& b) { return a->Id.ToString() < b->Id.ToString(); });
+  const auto made = CreateSeries(4);
 
   // On an array column, equality with a single value matches rows whose array contains it: here
   // the instances with counts 0 and 2.
@@ -312,21 +347,60 @@
   ASSERT_EQ(byCount.size(), 1u);
   EXPECT_EQ(byCount[0]->Payload["code"].AsString(), "code3");
 
-  Get<Platform::Uuid> request;
-  auto& meta = request.Meta.emplace();
-  meta.OrderBies.emplace().push_back(
-      OrderBy{"id", FieldType{"id", "e.entity_id", PropertyType::Guid, false}, OrderByDirection::DESC});
-  auto& pagination = meta.Pagination.emplace();
-  pagination.Limit = 2;
-  pagination.Direction = PaginationDirection::PREV;
   // Ids descend and the cursor itself is excluded: starting from made[3] with a limit of 2, the
   // page is made[2], then made[1].
-  pagination.Cursor = made[3]->Id;
-  auto page = Read(request, false);
+  auto page = Read(PageBefore(made[3]->Id, 2), false);
   ASSERT_EQ(page.size(), 2u);
   EXPECT_EQ(page[0]->Id, made[2]->Id);
   EXPECT_EQ(page[1]->Id, made[1]->Id);
   EXPECT_THAT(sink_->Messages(LogLevel::Debug), testing::IsSupersetOf({"GetAsync", "END GetAsync"}));
+}
+
+TEST_F(EntityInstanceRepositoryTest, FollowingTheCursorReachesEachRemainingRowOnceAndEndsWithAnEmptyPage) {
+  const auto made = CreateSeries(6);
+  // Five rows lie before the first cursor, so the third page is shorter than the limit.
+  const std::vector<EntityInstances> expected = {{made[4], made[3]}, {made[2], made[1]}, {made[0]}, {}};
+  auto cursor = made[5]->Id;
+  for (const auto& wanted : expected) {
+    const auto page = Read(PageBefore(cursor, 2));
+    // A wrong page would spoil the cursors of all later ones, so the walk stops here.
+    ASSERT_EQ(Versions(page), Versions(wanted)) << cursor.ToString();
+    if (!page.empty()) cursor = page.back()->Id;
+  }
+}
+
+TEST_F(EntityInstanceRepositoryTest, TheLimitOfAFilteredPageCountsMatchingRowsOnly) {
+  const auto made = CreateSeries(6);
+  const auto even = Where("key_tags_tags", PropertyType::String, true, Platform::Json::Value("even"));
+  // The matching entities, greatest id first, as the pages return them.
+  EntityInstances evens;
+  std::copy_if(made.rbegin(), made.rend(), std::back_inserter(evens),
+               [](const auto& instance) { return instance->Payload["tags"][0].AsString() == "even"; });
+  ASSERT_EQ(evens.size(), 3u);
+
+  EXPECT_EQ(Versions(Read(PageBefore(evens[0]->Id, 1, even))), Versions({evens[1]}));
+  // Odd entities normally lie between the even ones. A limit applied before the filter would spend
+  // a place on one of them and return a single row.
+  EXPECT_EQ(Versions(Read(PageBefore(evens[0]->Id, 2, even))), Versions({evens[1], evens[2]}));
+  EXPECT_TRUE(Read(PageBefore(evens[2]->Id, 2, even)).empty());
+}
+
+TEST_F(EntityInstanceRepositoryTest, APageHoldsTheVersionsOfAnEntityTogetherAndAFilterTellsThemApart) {
+  const auto made = CreateSeries(3);
+  auto newer = Instance(Thing("newer", 7), made[0]->Id);
+  Create({newer});
+
+  // The request orders by entity id alone, which leaves the order of the two versions open.
+  EXPECT_THAT(Versions(Read(PageBefore(made[1]->Id, 50))),
+              testing::UnorderedElementsAreArray(Versions({made[0], newer})));
+  // The cursor is an entity id, so it leaves out both versions of its entity.
+  EXPECT_TRUE(Read(PageBefore(made[0]->Id, 50)).empty());
+
+  // Each version is matched by its own key values, and the superseded one can still be found.
+  const auto newCount = Where("key_count_count", PropertyType::Integer, false, Platform::Json::Value("7"));
+  EXPECT_EQ(Versions(Read(PageBefore(made[1]->Id, 50, newCount))), Versions({newer}));
+  const auto oldCode = Where("key_code_code", PropertyType::String, false, made[0]->Payload["code"]);
+  EXPECT_EQ(Versions(Read(PageBefore(made[1]->Id, 50, oldCode))), Versions({made[0]}));
 }
 
 TEST_F(EntityInstanceRepositoryTest, SqlMetacharactersInPayloadsFiltersAndKeyNamesNeverReachTheStatements) {
